Saving the date and time page with a form that carries only one of LocalTimeTimeFormatType and LocalTimeDateFormatType stores that format, but the change is not announced, so the phone's applications can go on showing the old one. In the other direction, a format value longer than three characters is announced as changed on a save that changes nothing. A save should announce a format change exactly when it changes the stored time format or date format, whichever of the two the form carries. The other announcements and their order should stay as they are.

In writeConfig, whether a format change is announced is decided separately from whether a format is stored. The function takes a snapshot of both formats with storedFormats, writes everything in kStoredKeys from the form, and later asks changesFormats to compare the snapshot with the request. If that comparison says yes, it broadcasts ConfigArea::kClock with kFormatsChanged. The two decisions follow different rules, and the problem comes from that difference.

The storing rule works per field. writeConfigOperate with a table stores every field of the table that the request has, and both format keys are in kStoredKeys, so a form with only one of them still has that one stored. The announcing rule is all or nothing. changesFormats returns time && date && formats != Formats(time, date), so a single missing parameter makes the whole expression false, even when the format that is present was just replaced.

For example, suppose that both stored formats are "0" and the form carries LocalTimeTimeFormatType "1" but no LocalTimeDateFormatType. Today the time format becomes "1" in the configuration, date is null, changesFormats gives false, and the only kClock broadcast is the final one about how the clock is set. An application that refreshes its display on detail 2 probably keeps the old format until something else makes it read the setting again.

There is a second mismatch in the same comparison. The snapshot is read with kFormatSize, which is 4, so readConfigPlain cuts each value to three characters, while the posted value is compared at full length. If "abcd" were stored and "abcd" were posted again, the snapshot would hold "abc", the pair would differ, and a change would be announced although nothing had changed. The usual format values are probably single digits, so this is a latent fault rather than a common one, but it shows that the comparison duplicates something that is better decided where the write happens.

The smallest repair would be to compare each format on its own inside changesFormats. That would cure the missing field, but it would keep the snapshot, its size limit and the requirement to read before the write. I prefer to use what the write already reports: writeConfigOperate returns 1 when a value of the table changed, 0 when none did, and -1 when the table or the request is null. Its answer follows the per-field storing rule by construction, so storing and announcing can no longer disagree.

The result of the present write cannot serve as it stands, because kStoredKeys also holds DSTTimeType, LocalTimeDhcpTimeSwitch, LocalTimeDaylightSaving and LocalTimeType, and a change to any of these would look like a format change. So the two format keys leave kStoredKeys and are written through kFormatKeys in a call of their own. They are the last two entries of kStoredKeys today, and the new call comes directly after the first one, so the keys are still stored in the same order. They must not stay in both tables: the first write would then store the new value, and the second would find nothing changed. I want the comment on kFormatKeys to say so, because the mistake would be easy to make and would silence the announcement.

With the first example, the write of kFormatKeys stores "1" for the time format, finds no field for the date format, and returns 1, so kFormatsChanged is broadcast. With "abcd" stored and posted again, the same call returns 0 and no format change is announced. A form with both fields, where only the date goes from "0" to "2", is announced once, as it is today. A form with neither format gives 0 and stays silent, also as today. I test the result with > 0, so that -1 does not count as a change.

The broadcast itself should not move. The result is kept in a local variable and used at the point where changesFormats is called now, after the LocalTimeType "1" branch with its kTimeServers broadcast and before the kClock broadcast that tells whether the clock is set by hand or follows the servers. The early return for a call in progress still comes before both writes, so nothing is stored or announced then.

After this, Formats, storedFormats, changesFormats and kFormatSize have no purpose and should go, together with the <utility> include that served the pair. The comment on the byte limits has to stop mentioning the formats. Since kFormatKeys now drives a write like the other key tables, it also belongs in the allUnique check, and the remark that it is not checked becomes false.

A test should pin down the announcements for a form with only the time format changed, one with only the date format changed, and one that carries a single format with its stored value, which must give no detail 2. It should also repeat a stored value of four or more characters and expect silence. Finally, a save with LocalTimeType "1" and a changed format should still produce kTimeServers, then detail 2, then detail 1, in that order.

@@ -1,7 +1,6 @@
 // The page "settings-datetime": where the phone's time comes from, its time zone, and how time and date are shown.
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "framework/action_dispatch.h"
 #include "framework/config_operate.h"
@@ -30,26 +29,27 @@
                                       "TimeInterval",
                                       "EmergencyNumberList",
                                       "LocalTimeDaylightSaving"};
-// Written from the form on every save, whatever the source of the time.
-constexpr const char* kStoredKeys[] = {"DSTTimeType",   "LocalTimeDhcpTimeSwitch", "LocalTimeDaylightSaving",
-                                       "LocalTimeType", "LocalTimeTimeFormatType", "LocalTimeDateFormatType"};
+// Written from the form on every save, whatever the source of the time. The formats are, too: see kFormatKeys.
+constexpr const char* kStoredKeys[] = {"DSTTimeType", "LocalTimeDhcpTimeSwitch", "LocalTimeDaylightSaving",
+                                       "LocalTimeType"};
 // Written only when the time follows the servers, that is, LocalTimeType "1".
 constexpr const char* kServerKeys[] = {"LocalTimeServer1", "LocalTimeServer2", "TimeInterval"};
-// Index 0 is the time format and 1 the date format. They are read before a save so that a change
-// can be announced.
+// The time format and the date format. They are written on every save by a call of their own, whose
+// result tells whether a change is to be announced. They must stay out of kStoredKeys: stored with
+// those, they would no longer differ when their own write compares them.
 constexpr const char* kFormatKeys[] = {"LocalTimeTimeFormatType", "LocalTimeDateFormatType"};
 constexpr auto kMenu = ownTabFirst(kSettingsTabs, "settings-datetime");
 constexpr const char* kItems[] = {"SettingsTimeZone",   "SettingsDHCPTime",          "SettingsPrimServer",
                                   "SettingsSecServer",  "SettingsUpdateInterval",    "SettingsDaylightTime",
                                   "SettingsManualTime", "SettingsTimeFormatSetting", "SettingsDateFormatSetting"};
 constexpr Visibility kVisibility{.menu = kMenu, .items = kItems, .bufferSize = 1024};
-// A key or item named twice in these lists stops the build. kFormatKeys is not checked.
-static_assert(allUnique(kShownKeys) && allUnique(kStoredKeys) && allUnique(kServerKeys) && allUnique(kItems));
+// A key or item named twice in one of these lists stops the build.
+static_assert(allUnique(kShownKeys) && allUnique(kStoredKeys) && allUnique(kServerKeys) && allUnique(kFormatKeys) &&
+              allUnique(kItems));
 
-// Byte limits for reading the zone's offset, the zone's name and each format.
+// Byte limits for reading the zone's offset and the zone's name.
 constexpr std::size_t kOffsetSize = 32;
 constexpr std::size_t kZoneNameSize = 128;
-constexpr std::size_t kFormatSize = 4;
 
 // Passed as the detail of the kClock announcement. kFormatsChanged is sent separately, before the
 // one that tells how the clock is set.
@@ -59,21 +59,6 @@
 bool isField(HttpRequest* request, const char* name, std::string_view wanted) {
   const char* value = request->getParameter(name);
   return value && value == wanted;
-}
-
-using Formats = std::pair<std::string, std::string>;
-
-// Must run before writeConfig stores the form, which overwrites these keys.
-Formats storedFormats() {
-  return {readConfigPlain(kFormatKeys[0], kFormatSize), readConfigPlain(kFormatKeys[1], kFormatSize)};
-}
-
-// True when the form has both formats, and not those.
-bool changesFormats(HttpRequest* request, const Formats& formats) {
-  const char* time = request->getParameter(kFormatKeys[0]);
-  const char* date = request->getParameter(kFormatKeys[1]);
-  // A form that lacks either format does not count as a change.
-  return time && date && formats != Formats(time, date);
 }
 
 }  // namespace
@@ -116,9 +101,10 @@
 int SettingsDateTimeServlet::writeConfig(HttpRequest* request, HttpResponse* response) {
   // While a call is going on, nothing is stored or announced.
   if (IsInTalking(response)) return 1;
-  // Taken before the write below, which replaces the stored formats.
-  const Formats formats = storedFormats();
   writeConfigOperate(GLOBAL_FILE, kStoredKeys, request, 0);
+  // Stores whichever of the two formats the form has. The result is 1 when a stored format changed,
+  // 0 when none did and -1 on failure.
+  const bool formatsChanged = writeConfigOperate(GLOBAL_FILE, kFormatKeys, request, 0) > 0;
   const bool isByHand = isField(request, "LocalTimeType", "0");
   // A clock that cannot be set is only logged; the save goes on.
   if (isByHand) SetManualTime(request);
@@ -130,7 +116,8 @@
     SetDayLight(request);
     broadcastConfigChanged(ConfigArea::kTimeServers);
   }
-  if (changesFormats(request, formats)) broadcastConfigChanged(ConfigArea::kClock, kFormatsChanged);
+  // Sent once, whether one format changed or both.
+  if (formatsChanged) broadcastConfigChanged(ConfigArea::kClock, kFormatsChanged);
   // Sent on every save. Any LocalTimeType other than "0", a missing one included, is announced as
   // following the servers.
   broadcastConfigChanged(ConfigArea::kClock, isByHand ? kSetByHand : kFollowsServers);
